The statistics tests leave parts of a ping run unchecked. After a reset they look only at the number of pings made, the minimum and the average, so a loss count or maximum carried over from the previous run would pass. The sum of the reply times is not compared directly, the average with no ping requested is not tried, and figures are compared only once all answers of a case are in. Please cover these points, including the figures after each ping of a run, because a run that breaks off is reported from the pings made until then.

The case loop builds a `CPingStatistics`, adds every answer of the case, compares the figures, calls `Reset()` and then makes three more checks: `m_sent` is 0, `m_min` is 100000 and `Average(c.requested)` is 0. The class has five public counters, and `Reset()` has to put all of them back. `m_lost`, `m_max` and `m_sum` are not named after the reset, and `Loss()` is not asked again either. The average covers `m_sum` only indirectly, since it shows 0 for any leftover that the division reduces to 0.

Take a case with two replies, each with `time` 20 and `timeMax` 25, and two pings requested. Suppose `Reset()` forgot the maximum. Under the present lines `m_sent` is 0, `m_min` is 100000 and the average is 0, so the test passes while `m_max` still holds 25. The next run on that object would then show a maximum of at least 25, even if its own replies stayed below that. With a check that `m_max` is 0 after the reset, the same mistake fails at once, with 25 against 0.

A leftover loss count hides in a similar way. `PingLoss` is documented to give 100 when no ping was made, so right after a reset `Loss()` probably gives 100 whatever `m_lost` holds. Checking the percentage alone would therefore not find the mistake, and `m_lost` needs its own comparison. I still check `Loss()` as well, because 100 for a run without pings is part of the documented state.

The state before the first ping should be the same for a new object and for a reset one, so I put its checks into one helper, `ExpectNoPingMade`, and call it in both places. Another way is to run the same answers a second time after `Reset()` and compare the same figures again. That is weaker: with identical answers, a stale maximum of 25 gives 25 again and the repeat passes. Comparing the empty state directly does not depend on what the next run contains.

The helper's expectations all hold before any ping: 0 for `m_sent`, `m_lost`, `m_max` and `m_sum`, 100000 for `m_min`, an average of 0 and a loss of 100. Because the helper runs twice per case, a failure inside it would not say which call it came from. A `SCOPED_TRACE` before the second call marks it as the one after the reset, next to the case name that the loop already traces.

`Average` is documented to return 0 when no ping was requested, which is the one input where a plain division would go wrong. The loop passes only `c.requested`, so I add `Average(0)` to it. It has to come before `Reset()`, while the object still holds the case's replies. After the reset the sum is 0, and the call would say less about whether a non-zero sum is handled.

The loop compares figures only after the inner loop has added every answer. `RunPings` promises that, when a link failure is thrown, the statistics hold the pings made until then, so the intermediate values matter to its callers. A separate test fits this better than more columns in the case table: each step holds one answer and the figures expected right after it, including `m_sum`. I fix the request at four pings, so that every average in the test divides evenly and the expectations do not depend on how a fraction is treated.

The first step is a loss with both times at 65535. It must leave the minimum at 100000, the maximum at 0 and the sum at 0, with a loss of 100 percent. Then a reply with times 40 and 44 gives a sum of 40, an average of 10 and a loss of 50 percent. The third answer has `time` 60 but `timeMax` 42, so the maximum must stay at 44, and code that took the larger `time` would show 60. The last reply takes 0 ms, so the minimum becomes 0 while the sum stays at 100 and the average at 25.

The three checks after the reset move into the helper with the same expected values, so nothing is loosened. The loss after three pings is a third of 100, so I use `EXPECT_FLOAT_EQ` for the percentages, as the loop does, and exact comparison for the integer counters. The opening comment describes what the tests cover, so it has to mention the figures after each ping and the fresh start after a reset.

@@ -1,7 +1,8 @@
 // The WiFi tests' statistics over the answers of a run: what counts as a
 // reply, which time field each figure takes, the average over the pings
-// asked for and the loss over the pings made; and the lines they are
-// printed in.
+// asked for and the loss over the pings made; that the figures stand after
+// each ping and start afresh after a reset; and the lines they are printed
+// in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
     r.time = static_cast<uint16_t>(time);
     r.timeMax = static_cast<uint16_t>(timeMax);
     return r;
+}
+
+// The figures before the first ping of a run, new or after a reset.
+void ExpectNoPingMade(const norvcode::CPingStatistics& s, uint32_t requested)
+{
+    EXPECT_EQ(0u, s.m_sent);
+    EXPECT_EQ(0u, s.m_lost);
+    EXPECT_EQ(0u, s.m_max);
+    EXPECT_EQ(100000u, s.m_min);
+    EXPECT_EQ(0u, s.m_sum);
+    EXPECT_EQ(0u, s.Average(requested));
+    EXPECT_FLOAT_EQ(100.0f, s.Loss());
 }
 
 } // namespace
@@ -48,6 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         norvcode::CPingStatistics s;
+        ExpectNoPingMade(s, c.requested);
         for (const norvcode::TPingRspTag& a : c.answers)
             s.Add(a);
         EXPECT_EQ(c.sent, s.m_sent);
@@ -56,10 +70,41 @@
         EXPECT_EQ(c.min, s.m_min);
         EXPECT_EQ(c.max, s.m_max);
         EXPECT_FLOAT_EQ(c.loss, s.Loss());
+        // None requested gives 0, whatever the replies sum to.
+        EXPECT_EQ(0u, s.Average(0));
         s.Reset();
-        EXPECT_EQ(0u, s.m_sent);
-        EXPECT_EQ(100000u, s.m_min);
-        EXPECT_EQ(0u, s.Average(c.requested));
+        SCOPED_TRACE("after the reset");
+        ExpectNoPingMade(s, c.requested);
+    }
+}
+
+// A run that breaks off is reported from the pings made until then.
+TEST(PingStatisticsTest, FiguresAfterEachPing)
+{
+    struct Step {
+        norvcode::TPingRspTag answer;
+        uint32_t sent, lost, sum, average, min, max;
+        float loss;
+    };
+    const uint32_t requested = 4;
+    const Step steps[] = {
+        {Response(0, 65535, 65535), 1, 1, 0, 0, 100000, 0, 100.0f},
+        {Response(1, 40, 44), 2, 1, 40, 10, 40, 44, 50.0f},
+        // The larger reply time does not raise the maximum.
+        {Response(1, 60, 42), 3, 1, 100, 25, 40, 44, 100.0f / 3.0f},
+        {Response(1, 0, 0), 4, 1, 100, 25, 0, 44, 25.0f},
+    };
+    norvcode::CPingStatistics s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after ping " << step.sent);
+        s.Add(step.answer);
+        EXPECT_EQ(step.sent, s.m_sent);
+        EXPECT_EQ(step.lost, s.m_lost);
+        EXPECT_EQ(step.sum, s.m_sum);
+        EXPECT_EQ(step.average, s.Average(requested));
+        EXPECT_EQ(step.min, s.m_min);
+        EXPECT_EQ(step.max, s.m_max);
+        EXPECT_FLOAT_EQ(step.loss, s.Loss());
     }
 }
 
